The tests of the advanced definitions repeat the same expensive preparation. Before each test the default text is formatted and cut into its sections again, and each comparison with the golden text reads the committed file from disk again, twice within some tests. None of these results changes during a run. Please make the suite do this work once per run, while each test still starts from the same fresh defaults. No check may be lost: the default writer and the cut must still be tested directly, and a missing golden file must still fail each test that needs it.

The hot path of this suite is its preparation. SetUp runs before each test of the AdvancedDefinitions fixture, and each time it calls write_default_definitions and then cut_into_sections on the result. The writer formats the presets of every paper, resolution and option, and the cut then searches that text for 24 sections. Both steps work from constants, so each SetUp computes exactly what the previous one computed.

The golden text has the same problem with disk access. golden_defaults opens the committed file and reads it through stream iterators at each call, and the tests call it wherever they need the text. The section writer's test compares both the written file and the text in memory with it, so it reads the same 17469 bytes twice. The four-gibibyte test reads the file once to write its content and once more just to ask for its size. The zero-byte test also reads it twice.

What must not change is the isolation of the tests. They store blocks, remove elements and load files into definitions_text, so each one has to start from clean process-wide state. Skipping the preparation when it has already run is therefore wrong, because the next test would see whatever the last one left. The result has to be computed once and then copied into place for each test.

I keep that result in a Default_State, which holds the text, the sections and whether the cut found every section. default_state builds it in a function-local static at the first call, using the real writer and the real cut. It returns a const reference, so no test can alter the kept copy by accident. restore_defaults copies the text and the sections back over the process-wide buffers, and SetUp calls it in place of the writer and the cut. The copy has a fixed size and needs neither formatting nor searching.

The result of the cut needs care. SetUp asserts it today, so a failed cut stops each test before its body runs. If I asserted it only where the state is built, only the first test would notice. I therefore store the flag and let restore_defaults return it, so that SetUp still asserts it for each test.

I considered SetUpTestSuite for the same purpose. LoadInkValues derives from AdvancedDefinitions and forms a suite of its own, so an inherited SetUpTestSuite would run once for each of the two suites, and it would need static members to hold the result. A function-local static is built once for the process and is also available to helpers outside the class.

For the golden text I add golden_text, which keeps the string that golden_defaults returns and hands out a const reference. The existing helper reports a missing file through an EXPECT, and with a static that report would appear only in the first test that asks. golden_text therefore checks at each call that the text is not empty. A missing file still fails each test that uses the text, and an empty file now fails there too, with a message that says so.

Sharing the state would weaken one thing if I stopped there. DefaultWriterGivesTheGoldenTextByteForByte relies on SetUp having just run the writer, and after the change SetUp only copies. I make this test clear definitions_text and call write_default_definitions itself before the comparison. It then tests the writer directly, whichever tests ran earlier.

The repeated SetUp also exercised the writer and the cut on top of state left by other tests, although only by accident of order. I add a test that does this on purpose. It fills the text with definitions_text_capacity - 1 characters, the longest content that assign accepts, and empties every section. Then it writes and cuts again, and expects the text and all the sections to equal the kept ones. This shows that the kept copy is what the program produces, and that no tail of a longer text survives the writer.

The test for papers 12 and -1 builds two long strings, one before the stores and one after them, by joining every section with a "|" through temporary strings. Since each test starts from the defaults, the kept sections already are the state before the stores. expect_default_sections compares each section with its own default, which is as strict as the joined comparison and builds no strings. A text that moves from one section to another still shows, because the comparison goes by index. A failure now names the section instead of printing all of them in one line.

StoredBlocksReachTheFileAndReadBack also writes and cuts the defaults in the middle of its body, so that its stores are forgotten before the file is read. restore_defaults does precisely that. I add a check that paper 3 at 360 dpi with option 1 reads its preset again at this point. It proves that the later values can come only from the file, and also that the stores did not reach the kept copy.

The section writer's test shows the effect. Today its SetUp formats and cuts the defaults, and its two comparisons open the golden file twice. With the new lines, SetUp copies the kept state, and the comparisons use the string in memory, so the file is opened at most once, and not at all if an earlier test in the process has already asked for it. The expected values are identical: both comparisons still run against the full committed text. In the four-gibibyte test the size passed to resize_file is still 2^32 plus 17469.

The gain depends on how the tests are started. When the whole binary runs in one process, the formatting, the cut and the file read each happen once for preparation. If the build registers each test as a process of its own, which I have not checked, the state is built in each process and copied once more. Only the repeated work inside a test is saved then, and the extra copy of a few buffers is small beside creating the test's folder.

Some repetition stays on purpose. The tests of the writer and the cut call them for real, because that is their subject, and the loads and stores in the other tests remain as they are. I also leave the shared fixture header alone, since other tests probably use golden_defaults as it stands. What the tests should pin down is that the copy equals a fresh write and cut, that stores do not leak into it, and that the writer still matches the golden text byte for byte.

@@ -26,15 +26,58 @@
 // nines.
 constexpr AdvancedValues untouched = {9, 9, 9, 9, 9, 9, 9, 9};
 
+// The committed default text, read from its file at the first call and kept for the whole run. A
+// missing or empty file fails each test that asks for the text, not only the first one.
+const std::string& golden_text() {
+    static const std::string text = golden_defaults();
+    EXPECT_FALSE(text.empty()) << "the golden default definitions are missing or empty";
+    return text;
+}
+
+// What the default writer and the cut leave behind: the default text and its sections.
+struct Default_State {
+    Definitions_Text text;
+    Section_Buffer sections[section_count];
+    bool cut = false;  // whether every section was found
+};
+
+// Written and cut by the program at the first call, and kept for the whole run. It is the same for
+// every test, so each one starts from a copy instead of formatting and searching the text again.
+const Default_State& default_state() {
+    static const Default_State state = [] {
+        Default_State made;
+        write_default_definitions();
+        made.text = definitions_text;
+        made.cut = cut_into_sections(definitions_text.text());
+        std::copy(std::begin(section_buffers), std::end(section_buffers), std::begin(made.sections));
+        return made;
+    }();
+    return state;
+}
+
+// Puts the default text and its sections back, whatever stood there; false when the default text
+// could not be cut.
+bool restore_defaults() {
+    const Default_State& state = default_state();
+    definitions_text = state.text;
+    std::copy(std::begin(state.sections), std::end(state.sections), std::begin(section_buffers));
+    return state.cut;
+}
+
+// Every section holds its own default text; a failure names the section.
+void expect_default_sections() {
+    for (int section = 0; section < section_count; ++section)
+        EXPECT_EQ(section_buffers[section].text(), default_state().sections[section].text()) << section;
+}
+
 // A fresh folder as the driver's folder, and the sections cut from the default text.
 class AdvancedDefinitions : public testing::Test {
 protected:
-    // The default writer fills definitions_text, which is then cut into section_buffers, where
-    // loads and stores work; the cut needs the text to be written first.
+    // definitions_text gets the default writer's text, and section_buffers, where loads and stores
+    // work, the sections cut from it; both are copied from the state kept for the run.
     void SetUp() override {
         ASSERT_TRUE(set_definitions_folder(folder.wpath("").c_str()));
-        write_default_definitions();
-        ASSERT_TRUE(cut_into_sections(definitions_text.text()));
+        ASSERT_TRUE(restore_defaults());
     }
 
     // The file is read in binary, so line ends come back as they were written. An absent file
@@ -68,7 +111,7 @@
 TEST(DefaultDefinitions, GoldenTextHas290LinesAnd17469Bytes) {
     // 290 line feeds and no carriage return means one line feed per line, with the last line ended
     // too.
-    const std::string golden = golden_defaults();
+    const std::string& golden = golden_text();
     EXPECT_EQ(golden.size(), 17469u);
     EXPECT_EQ(std::count(golden.begin(), golden.end(), '\n'), 290);
     EXPECT_EQ(golden.back(), '\n');
@@ -76,7 +119,21 @@
 }
 
 TEST_F(AdvancedDefinitions, DefaultWriterGivesTheGoldenTextByteForByte) {
-    EXPECT_EQ(definitions_text.text(), golden_defaults());
+    // SetUp only copies a kept text, so the writer is called here.
+    definitions_text.clear();
+    write_default_definitions();
+    EXPECT_EQ(definitions_text.text(), golden_text());
+}
+
+// The tests start from a kept copy of the defaults, which must be what the writer and the cut give
+// at any time, also over the longest text and emptied sections.
+TEST_F(AdvancedDefinitions, WritingAndCuttingAgainGiveTheKeptDefaults) {
+    ASSERT_TRUE(definitions_text.assign(std::string(definitions_text_capacity - 1, 'x')));
+    for (Section_Buffer& section : section_buffers) section.clear();
+    write_default_definitions();
+    ASSERT_TRUE(cut_into_sections(definitions_text.text()));
+    EXPECT_EQ(definitions_text.text(), default_state().text.text());
+    expect_default_sections();
 }
 
 // The second argument of preset is the resolution position: 0 for 360 dpi and 1 for 720 dpi, as in
@@ -94,16 +151,16 @@
     // writes korva4410.px_ in the folder and leaves the same text in memory.
     definitions_text.clear();
     write_definitions();
-    EXPECT_EQ(contents("korva4410.px_"), golden_defaults());
-    EXPECT_EQ(definitions_text.text(), golden_defaults());
+    EXPECT_EQ(contents("korva4410.px_"), golden_text());
+    EXPECT_EQ(definitions_text.text(), golden_text());
 }
 
 TEST_F(AdvancedDefinitions, StoredBlocksReachTheFileAndReadBack) {
     store_ink_values(3, 360.0f, 1, some_values);
     store_ink_values(11, 720.0f, 2, {0, 1, 1, 1, 1, 1, 1, 1});
     write_definitions();
-    write_default_definitions();
-    ASSERT_TRUE(cut_into_sections(definitions_text.text()));  // the stores are forgotten
+    ASSERT_TRUE(restore_defaults());  // the stores are forgotten
+    EXPECT_EQ(load(3, 360.0f, 1), preset(3, 0, 1));
 
     // The stored values can now come only from the file, which is read, checked and cut as the
     // dialog's opening does.
@@ -172,7 +229,7 @@
     store_ink_values(3, 360.0f, 0, preset(3, 0, 0));
     // The resolution element's content in the default text, without the line feed behind its
     // open tag and the indentation of its close tag.
-    const std::string element = element_text(golden_defaults(), "dpi360", 3);
+    const std::string element = element_text(golden_text(), "dpi360", 3);
     const std::string blocks = element.substr(std::string("<dpi360>\n").size(),
                                               element.size() - std::string("<dpi360>\n    </dpi360>").size());
     EXPECT_EQ(section_buffers[6].text(), blocks);
@@ -191,15 +248,11 @@
 }
 
 TEST_F(AdvancedDefinitions, StoringForAPaperOutsideTheTypesStoresNothing) {
-    // Papers 12 and -1 lie outside the papers. Each section is followed by "|", so a text moved
-    // from one section to another also shows as a difference.
-    std::string before;
-    for (const Section_Buffer& section : section_buffers) before += std::string(section.text()) + "|";
+    // Papers 12 and -1 lie outside the papers. Each section is compared with its own default, so a
+    // text moved from one section to another also shows as a difference.
     store_ink_values(12, 360.0f, 0, some_values);
     store_ink_values(-1, 720.0f, 0, some_values);
-    std::string after;
-    for (const Section_Buffer& section : section_buffers) after += std::string(section.text()) + "|";
-    EXPECT_EQ(after, before);
+    expect_default_sections();
 }
 
 // A section lacks a block only if something broke the sections; the block then reads as zeros.
@@ -252,7 +305,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(AdvancedDefinitions, FileUpToTheTextsCapacityIsRead) {
-    const std::string golden = golden_defaults();
+    const std::string& golden = golden_text();
     // One place of the capacity is left for the terminating zero. The spaces after the golden text
     // keep it valid.
     const std::string longest = golden + std::string(definitions_text_capacity - 1 - golden.size(), ' ');
@@ -263,7 +316,7 @@
 }
 
 TEST_F(AdvancedDefinitions, FileLongerThanTheTextIsRefusedAndLeavesAnInvalidText) {
-    const std::string golden = golden_defaults();
+    const std::string& golden = golden_text();
     // This is one byte more than the longest readable file. The read fails and the text is
     // emptied, so it no longer validates.
     folder.write_file("long.px_", golden + std::string(definitions_text_capacity - golden.size(), ' '));
@@ -273,10 +326,11 @@
 }
 
 TEST_F(AdvancedDefinitions, FileOfFourGibibytesAndMoreIsRefused) {
-    folder.write_file("huge.px_", golden_defaults());
+    const std::string& golden = golden_text();
+    folder.write_file("huge.px_", golden);
     // For 2^32 + 17469 bytes the low 32 bits give 17469, a size that fits, so only a read that
     // takes the whole size refuses this file.
-    fs::resize_file(folder.path("huge.px_"), (std::uintmax_t(1) << 32) + golden_defaults().size());  // sparse
+    fs::resize_file(folder.path("huge.px_"), (std::uintmax_t(1) << 32) + golden.size());  // sparse
     EXPECT_FALSE(read_file("huge.px_")) << "not read as its low 32 bits of size";
     EXPECT_EQ(definitions_text.text(), "");
 }
@@ -284,9 +338,10 @@
 TEST_F(AdvancedDefinitions, TextOfAFileEndsAtItsFirstZeroByte) {
     // The text stops at the zero byte, as a C string would, and the "<korva>" after it is not
     // read.
-    folder.write_file("zero.px_", golden_defaults() + std::string(1, '\0') + "<korva>");
+    const std::string& golden = golden_text();
+    folder.write_file("zero.px_", golden + std::string(1, '\0') + "<korva>");
     ASSERT_TRUE(read_file("zero.px_"));
-    EXPECT_EQ(definitions_text.text(), golden_defaults());
+    EXPECT_EQ(definitions_text.text(), golden);
 }
 
 TEST_F(AdvancedDefinitions, EmptyFileGivesAnEmptyText) {
